The two flasher benchmarks, BM_LoadAndFindAsus and BM_ReadFileAlone, exist to be compared. Yet each spells out for itself how a file that cannot be opened ends the run, and how many bytes an iteration counts for. If one copy is changed and the other is not, the two throughput figures no longer mean the same thing, and nothing points that out. Please state these rules once for both benchmarks, so that each body holds just the work it measures and its own checks. Benchmark names, error texts, byte counts and the measured work must stay as they are.

BM_LoadAndFindAsus measures LoadAsus followed by FindAsus, and BM_ReadFileAlone measures the bare system calls on the same file. The second is the baseline for the first, so their figures are useful only when both are accounted for in the same way. At present that agreement rests on two copies of the same frame. Each benchmark has its own loop over state, its own SkipWithError with the text "the flasher file could not be opened" followed by a break, and its own SetBytesProcessed line with state.iterations() times kFileSize.

The copies agree today, so no result is wrong. The weakness is that a later change to the accounting or to the failure handling has to be made twice, and both versions would still compile if one were forgotten. The frame also hides the difference between the two bodies, which is what a reader wants to see. I therefore put the loop, the skip and the byte count into one function template, MeasureLoads. It takes the state and a callable that does one load and returns false when the file could not be opened.

A smaller option is to share only the message as a constant and the byte count as a helper. That would leave both loops and both break statements in place, and each benchmark would still have to remember to use the two pieces. Another option is to replace the hand-written read with ReadStart from os/files.h. I reject that one, because ReadStart also refuses paths that are not files and reports size and modification time. The baseline is meant to show what any load has to spend, so it must keep its direct open, read and close.

I pass the callable as a template parameter and not as a std::function. The compiler then sees the concrete lambda type and can inline it, so the timed loop does not gain an indirect call through a type-erased wrapper. The calls inside the loop keep their order: LoadAsus, FindAsus and DoNotOptimize in one benchmark, and open, the read loop, close, DoNotOptimize and ClobberMemory in the other. The only addition is a bool result that the loop tests, where it used to test LoadAsus or fd directly.

The path accessor is a related awkwardness. FlasherFile::path() and FlasherPath() hand out a std::string reference, but both benchmarks immediately call c_str() on it. I let both functions return const char* instead. The pointer stays valid because the FlasherFile is a function-local static and its path_ is set only in the constructor's initialiser list. These names sit in an unnamed namespace, so no other source file can depend on the old return type.

Two inputs show that the results hold. Suppose the file opens and the loop runs 1,000 iterations. kFileSize is 1,000,000, so the present lines report 1,000,000,000 bytes in either benchmark, and MeasureLoads computes the same product. Now suppose open returns -1 on the first iteration. Today the body calls SkipWithError and breaks. With the new lines the lambda returns false, and MeasureLoads calls SkipWithError with the same text and breaks. In both versions SetBytesProcessed is still reached after the loop.

One order does change. In BM_LoadAndFindAsus the check of AsusCount and AsusPos stands before SetBytesProcessed today, and it will come after it, because the byte count now belongs to MeasureLoads. The check reads only the session's scan result, and the byte count reads only the state's iterations, so neither depends on the other. A scan that finds the wrong images still marks the benchmark as skipped with "the scan did not find the two images". That check stays in the benchmark itself, since the baseline scans nothing.

There is no separate test to write for this, because the program is itself a measurement. What deserves checking is that both benchmarks still run under their registered names, that both report a bytes-per-second figure, and that neither is skipped on a normal run. Making the temporary file unreadable should still give the open error in both. I would also compare timings before and after on one machine, to confirm that the lambda costs nothing measurable.

@@ -38,32 +38,43 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   ~FlasherFile() { std::filesystem::remove(path_); }
-  const std::string& path() const { return path_; }
+  const char* path() const { return path_.c_str(); }
 
  private:
   std::string path_;
 };
 
-const std::string& FlasherPath() {
+const char* FlasherPath() {
   static const FlasherFile file;
   return file.path();
 }
 
-void BM_LoadAndFindAsus(benchmark::State& state) {
-  std::strncpy(filename, FlasherPath().c_str(), sizeof filename - 1);
-  // Start-up allocates the flasher buffer once; every load reuses it.
-  Session().ReserveFlasherBuffer();
+// The frame both benchmarks share, so that their figures compare: `load` handles the
+// flasher file once per iteration and returns false when it could not be opened, which
+// ends the run with that error. Every iteration counts as the whole file's bytes.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, Load load) {
   for (auto _ : state) {
-    if (!LoadAsus()) {
+    if (!load()) {
       state.SkipWithError("the flasher file could not be opened");
       break;
     }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kFileSize});
+}
+
+void BM_LoadAndFindAsus(benchmark::State& state) {
+  std::strncpy(filename, FlasherPath(), sizeof filename - 1);
+  // Start-up allocates the flasher buffer once; every load reuses it.
+  Session().ReserveFlasherBuffer();
+  MeasureLoads(state, [] {
+    if (!LoadAsus()) return false;
     FindAsus();
     benchmark::DoNotOptimize(AsusPos);
-  }
+    return true;
+  });
   if (AsusCount != 2 || AsusPos[0] != kFirstImage || AsusPos[1] != kSecondImage)
     state.SkipWithError("the scan did not find the two images");
-  state.SetBytesProcessed(state.iterations() * int64_t{kFileSize});
 }
 BENCHMARK(BM_LoadAndFindAsus);
 
@@ -71,13 +82,10 @@
 // one close: what any load has to spend.
 void BM_ReadFileAlone(benchmark::State& state) {
   std::vector<uint8_t> buf(kFileSize);
-  const char* path = FlasherPath().c_str();
-  for (auto _ : state) {
+  const char* path = FlasherPath();
+  MeasureLoads(state, [&] {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      state.SkipWithError("the flasher file could not be opened");
-      break;
-    }
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < buf.size()) {
       ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
@@ -87,8 +95,8 @@
     ::close(fd);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFileSize});
+    return true;
+  });
 }
 BENCHMARK(BM_ReadFileAlone);
 
